In the link report recognition, the expressions say nothing about which captured group is the interface name, the status or the description. That knowledge sits far away in five near-identical blocks of parseMessage, as hand-counted array sizes and numeric group positions. Adding or reordering a group in an expression can therefore silently put the wrong text into a LinkEvent field. Please make each expression state which field each of its captures feeds, and have the event built in one place for every family. Recognition order, vendor labels and every field of the result must stay exactly as they are today.

parseMessage handles five device families, and each has its own block with the same skeleton. The block checks a literal, declares an array of re2::StringPiece, calls Search, creates a ParsedLinkEvent through Event, copies a few groups into fields and returns. Apart from the gate and the expression, only the array size, the group numbers, the fields filled, the vendor label and a small conversion of the value differ between the blocks.

The weakness is that a field and its capture are tied together only by a number. In the first block IfName comes from g[4], AdminStatus from g[2] and OperStatus from g[3]. To check that, I have to go to the junos member of FamilyPatterns and count opening parentheses, remembering that `(?:UP|DOWN)` does not count and that the ifIndex capture does. No field is ever read from the ifIndex capture, yet it shifts all the positions after it.

The array sizes are a second hand-made count. The first block uses 5 slots, two blocks use 3 and the last two use 4, in each case the number of captures plus one for the whole match. If somebody adds a capture in front of the others, the code still compiles and every later index is off by one. The result would be an event with, say, a status word as its interface name, and neither the compiler nor RE2 would object.

The remedy I prefer is to let the expressions carry the field names. RE2 supports named groups in the `(?P<name>...)` spelling and exposes the name-to-index map through NamedCapturingGroups. If the expressions use the names ifname, oper, admin, unit and description, one function can build the event for any family. The reader then sees the mapping in the same line as the pattern, and reordering captures does no harm.

I also consider a table of families, with a pattern, a literal, a vendor label and a function pointer that fills the event. It would turn parseMessage into a loop, but each fill function would still index groups by number, so the actual weakness would only move. The gates also differ: the first family needs JunosProgram on the message, and the Unit/Port family needs two literals. Keeping the five `if` conditions as they stand is simpler, and it keeps the fixed order obvious.

Merging the event building means that the value conversions have to live together. Three of them exist today. One block maps on to up and anything else to down, one lower-cases UP or DOWN, and one joins two captures with a slash. The remaining blocks copy the captures as they are.

The status conversions combine safely into one helper, LinkState. It turns "on" into "up" and "off" into "down", and passes everything else through AsciiLower. The only expression that can capture on or off is procurve, and its alternation allows just those two words, so mapping "off" explicitly gives the same result as the present ternary. For the expressions that capture lower-case up or down, AsciiLower changes nothing, and for v1910 it does what that block does already.

The join depends on whether the expression has a unit group. Only threeCom gets one, and it matches `[0-9]+`, so on a match it is never empty. An expression without that name yields an empty string from Group, and IfName then stays exactly the ifname capture. The same rule leaves AdminStatus empty for all families but the first, and Description empty for all but the last, as now.

Take the text "Unit 1 Port 5 link down". Today the groups are g[1] = "1", g[2] = "5" and g[3] = "down", so the block builds IfName "1/5" and OperStatus "down". With named groups, unit is "1", ifname is "5" and oper is "down". Recognise first sets IfName to "5", then prefixes the unit to get "1/5", and LinkState returns "down" unchanged.

For "ports: port 12 is now off-line" the present block reads "12" from g[1], and since g[2] is "off" and not "on", it sets OperStatus to "down". After the rewrite ifname is "12", oper is "off", and LinkState maps that to "down". There is no unit group, so the interface name stays "12". The vendor label is still the constant that the call in that block passes.

The array still needs a size, because Search probably takes its slot count from the array type. I use one constant, kGroupSlots, next to the expressions. Once the unused ifIndex capture is gone, no expression has more than three groups, so four slots hold the whole match and the groups of the largest one. RE2 clears slots beyond the groups an expression has, so the families with two captures are fine with four. A vector sized from NumberOfCapturingGroups would remove even this count, but it would cost a heap allocation for every text that passes a gate, which I do not think is worth it here.

Dropping the parentheses around the ifIndex digits does not alter what the junos expression accepts, since the digits are still required. Naming a group does not affect matching either. The texts that match and the captured bytes therefore stay the same, and the literals checked in front of each Search remain valid, because the literal parts of the patterns are untouched. The lookup by name costs a few map searches, but only after a match, and a match is the rare case.

What callers get does not change. LinkStatesPlugin calls PrepareLinkPatterns and then parseMessage with the message, the hostname and the text, and both signatures remain. FamilyPatterns remains a struct of five RE2 members, so the expressions are still compiled together. NamedCapturingGroups is a const accessor that RE2 makes safe for concurrent use, which matters because parseMessage may run on many threads at once.

The new risk is a misspelt group name, which would give an empty field instead of a wrong one. Tests should therefore pin every field for each family, including the empty ones: the admin status and interface name of the first family, the on and off words, the upper-case status, the joined "1/5", and the description of the last family. One case with both words of each status alternation would cover LinkState completely. The existing tests call parseMessage with a text per case, so such checks probably fit there without new scaffolding.

@@ -11,15 +11,26 @@
 namespace {
 
 // The five family expressions, compiled once for the life of the process.
+// Their named groups say which part of the event they hold:
+//   ifname       the interface name, or the port within `unit`
+//   unit         the stack unit, put before the name as "unit/ifname"
+//   oper, admin  the operational and the administrative status
+//   description  the interface's description
+// Every expression has `ifname` and `oper`; the others are optional.
 struct FamilyPatterns {
-  RE2 junos{R"(SNMP_TRAP_LINK_(?:UP|DOWN).*ifIndex ([0-9]+).*ifAdminStatus (up|down))"
-            R"(.*ifOperStatus (up|down).*ifName ((?:ge|xe|et)-[0-9/:]+))",
+  RE2 junos{R"(SNMP_TRAP_LINK_(?:UP|DOWN).*ifIndex [0-9]+.*ifAdminStatus (?P<admin>up|down))"
+            R"(.*ifOperStatus (?P<oper>up|down).*ifName (?P<ifname>(?:ge|xe|et)-[0-9/:]+))",
             RegexOptions()};
-  RE2 procurve{R"(ports:.*port ([0-9]+) is now (on|off)-line)", RegexOptions()};
-  RE2 v1910{R"((GigabitEthernet[0-9/]+) link status is (UP|DOWN))", RegexOptions()};
-  RE2 threeCom{R"(Unit ([0-9]+) Port ([0-9]+) link (up|down))", RegexOptions()};
-  RE2 watchGuard{R"(\[(\w+) \((.*)\)\] Interface link status changed to (up|down))", RegexOptions()};
+  RE2 procurve{R"(ports:.*port (?P<ifname>[0-9]+) is now (?P<oper>on|off)-line)", RegexOptions()};
+  RE2 v1910{R"((?P<ifname>GigabitEthernet[0-9/]+) link status is (?P<oper>UP|DOWN))", RegexOptions()};
+  RE2 threeCom{R"(Unit (?P<unit>[0-9]+) Port (?P<ifname>[0-9]+) link (?P<oper>up|down))", RegexOptions()};
+  RE2 watchGuard{R"(\[(?P<ifname>\w+) \((?P<description>.*)\)\] Interface link status changed to (?P<oper>up|down))",
+                 RegexOptions()};
 };
+
+// Room for the whole match and the groups of the largest expression above.
+constexpr size_t kGroupSlots = 4;
+using Groups = std::array<re2::StringPiece, kGroupSlots>;
 
 const FamilyPatterns& Patterns() {
   static const FamilyPatterns patterns;
@@ -73,10 +84,35 @@
   return name.empty() || name == "mib2d";
 }
 
-ParsedLinkEvent Event(std::string_view hostname, std::string_view vendor) {
+// What the group called `name` matched; empty when `re` has no such group.
+std::string Group(const RE2& re, const Groups& groups, const char* name) {
+  const auto& names = re.NamedCapturingGroups();
+  const auto it = names.find(name);
+  return it == names.end() ? std::string() : Str(groups[static_cast<size_t>(it->second)]);
+}
+
+// "up" or "down" for the status word of any family (up/down, UP/DOWN, on/off).
+std::string LinkState(std::string_view word) {
+  if (word == "on") return "up";
+  if (word == "off") return "down";
+  return AsciiLower(word);
+}
+
+// Runs a family's expression on `text` and builds the event from its named
+// groups; nothing when the expression does not match.
+std::optional<ParsedLinkEvent> Recognise(const RE2& re, std::string_view vendor, std::string_view hostname,
+                                         std::string_view text) {
+  Groups groups;
+  if (!Search(re, text, groups)) return std::nullopt;
   ParsedLinkEvent p;
+  p.vendor = vendor;
   p.event.Hostname = std::string(hostname);
-  p.vendor = vendor;
+  p.event.IfName = Group(re, groups, "ifname");
+  const std::string unit = Group(re, groups, "unit");
+  if (!unit.empty()) p.event.IfName = unit + "/" + p.event.IfName;
+  p.event.AdminStatus = Group(re, groups, "admin");
+  p.event.OperStatus = LinkState(Group(re, groups, "oper"));
+  p.event.Description = Group(re, groups, "description");
   return p;
 }
 
@@ -90,51 +126,19 @@
   LazyMatchText matchText(text);
 
   if (Contains(text, kJunosMarker) && JunosProgram(message)) {
-    std::array<re2::StringPiece, 5> g;
-    if (Search(re.junos, matchText.view(), g)) {
-      ParsedLinkEvent p = Event(hostname, kVendorJunOS);
-      p.event.IfName = Str(g[4]);
-      p.event.AdminStatus = Str(g[2]);
-      p.event.OperStatus = Str(g[3]);
-      return p;
-    }
+    if (auto p = Recognise(re.junos, kVendorJunOS, hostname, matchText.view())) return p;
   }
   if (Contains(text, kProcurveLiteral)) {
-    std::array<re2::StringPiece, 3> g;
-    if (Search(re.procurve, matchText.view(), g)) {
-      ParsedLinkEvent p = Event(hostname, kVendorProcurve);
-      p.event.IfName = Str(g[1]);
-      p.event.OperStatus = g[2] == "on" ? "up" : "down";
-      return p;
-    }
+    if (auto p = Recognise(re.procurve, kVendorProcurve, hostname, matchText.view())) return p;
   }
   if (Contains(text, kV1910Literal)) {
-    std::array<re2::StringPiece, 3> g;
-    if (Search(re.v1910, matchText.view(), g)) {
-      ParsedLinkEvent p = Event(hostname, kVendorV1910);
-      p.event.IfName = Str(g[1]);
-      p.event.OperStatus = AsciiLower(Str(g[2]));
-      return p;
-    }
+    if (auto p = Recognise(re.v1910, kVendorV1910, hostname, matchText.view())) return p;
   }
   if (Contains(text, k3ComPortLiteral) && Contains(text, k3ComLinkLiteral)) {
-    std::array<re2::StringPiece, 4> g;
-    if (Search(re.threeCom, matchText.view(), g)) {
-      ParsedLinkEvent p = Event(hostname, kVendor3Com);
-      p.event.IfName = Str(g[1]) + "/" + Str(g[2]);
-      p.event.OperStatus = Str(g[3]);
-      return p;
-    }
+    if (auto p = Recognise(re.threeCom, kVendor3Com, hostname, matchText.view())) return p;
   }
   if (Contains(text, kWatchGuardMarker)) {
-    std::array<re2::StringPiece, 4> g;
-    if (Search(re.watchGuard, matchText.view(), g)) {
-      ParsedLinkEvent p = Event(hostname, kVendorWatchGuard);
-      p.event.IfName = Str(g[1]);
-      p.event.OperStatus = Str(g[3]);
-      p.event.Description = Str(g[2]);
-      return p;
-    }
+    if (auto p = Recognise(re.watchGuard, kVendorWatchGuard, hostname, matchText.view())) return p;
   }
   return std::nullopt;
 }
